The tests for the label text file do not check what the two batch routines answer when labels were written, nor what they answer when the file could not be written. They also never run a batch that is shorter than the contents already in the file. Leftover lines after the new end would be printed again by the outside program, and a wrong answer would mislead the calling window. Please cover the answers in both situations, a shorter batch of each kind over a longer file, and single labels added after a batch.

The batch tab test calls `datamax1_1` as a bare statement, and the general listing test does the same with `datamax1`. The value each routine returns is discarded. Both are declared to return false when the file could not be written or when no product gave a line, so a caller can tell a batch that went out from one that did not. A version that wrote the right file and then answered false would pass both tests today.

The failure test has the same hole from the other side. Its table holds `std::function<void()>` entries, so even if the lambdas returned something, the table's type would throw it away. The loop checks the message, its title and its icon, but a batch routine could show the error and still answer true without any check noticing. For a caller that is the worse mistake, because it goes on as if labels were waiting to be printed.

The second gap is the length of the file. In the batch tab test, two single labels are in the file and the batch then writes two lines, one for each product found. The lines have fixed-width fields, so the old and new contents are probably the same size. If the routine overwrote from the start without cutting the file, the result would be byte for byte the same, and the comparison with `kLinhaArroz + kLinhaFeijaoVenda` would still hold.

A concrete case shows the difference. Suppose the file holds three copies of `kLinhaArroz` and the batch tab then writes only the line for `kFeijaoAllegro`. The right result is `kLinhaFeijaoVenda` alone. A routine that did not truncate would leave `kLinhaFeijaoVenda` followed by two old copies of `kLinhaArroz`, and the outside program would print those two again. The two-for-two case in the batch tab test cannot reveal this, while the three-then-one case does.

I want both kinds of batch covered, because they are separate entry points and I should not assume that they open the file in the same way. So the new test goes from a listing of three lines to a batch tab of one, then adds two single labels, and then runs a listing of one line over those three lines. Each routine has to shorten the file once. The final content must be exactly `kLinhaArroz`.

The two single labels in the middle also cover the opposite rule: a single label is added to the file and does not restart it. I could spell out the bytes of the product on screen again, but that would be a second copy of a long literal with escapes. Instead, the test starts with one single label before any batch, keeps the content as `avulsa`, and later expects `kLinhaFeijaoVenda + avulsa.repeated(2)`. Item 73 is set to "N" so that no count is asked for and each call adds one label. An `ASSERT_FALSE` on emptiness keeps the comparison from passing for the wrong reason.

The closing message needs some care. `esperarAviso` expects exactly one recorded message, so the dialogs have to be cleared between batches. I call it after every batch, so that a right answer goes together with the right notice. The stored counts come out of the same sequence: the last listing asks for one label of `kArrozAllegro`, so its count must be 1, while `kFeijaoAllegro` never goes through the listing and must still have the 7 it started with.

In the batch tab test, the three rows include `kSemProdutoAllegro`, a code with no product behind it. Expecting true there says something useful: one row that is not found does not turn the whole batch into a failure, because the other two gave lines. The listing test gets the same expectation on its mixed rows.

For the failure table, the single-label routine returns nothing, so a plain `std::function<bool()>` would force me to invent an answer for it. An optional bool says what is true: the batch entries forward their result, and the "produto" entry yields `std::nullopt`. The loop then checks `rotina().value_or(false)` to be false, which has force for "lote" and "listagem" and is harmless for "produto". I prefer this to taking the batch routines out into a second loop, since all three share the checks on message, title, icon, prompts and cursor.

No production behaviour is in question here; these expectations follow from what the routines are declared to do. The existing comparisons of contents, messages and counts stay as they are. I leave the case of the same product marked twice in one batch alone, because the declared behaviour does not settle it clearly enough for a test to fix an answer.

@@ -191,8 +191,10 @@
     datamax1(app(), PedidoEtiqueta::Janela::pproduto, tela());
     ASSERT_FALSE(conteudo().isEmpty());
 
-    datamax1_1(app(),
-               {{kArrozAllegro.codigo, {}}, {kSemProdutoAllegro, {}}, {kFeijaoAllegro.codigo, {}}});
+    // A product that is not found does not make a failure of the whole batch.
+    EXPECT_TRUE(datamax1_1(app(), {{kArrozAllegro.codigo, {}},
+                                   {kSemProdutoAllegro, {}},
+                                   {kFeijaoAllegro.codigo, {}}}));
 
     // The description cut at "@", the unit whole, the sale price even in a promotion, accents
     // made plain; the single labels waiting are gone.
@@ -218,13 +220,47 @@
     for (const Caso& c : casos)
         linhas.push_back({c.codigo, QString::fromLatin1(c.contagem)});
 
-    datamax1(app(), linhas);
+    EXPECT_TRUE(datamax1(app(), linhas));
 
     // Promotional price while the promotion runs.
     EXPECT_EQ(conteudo(), kLinhaArroz + kLinhaFeijaoPromocao + kLinhaFeijaoPromocao);
     for (const Caso& c : casos)
         EXPECT_EQ(etiquetasGravadas(c.codigo), c.etiquetas) << c.contagem;
     esperarAviso(kGeradas);
+}
+
+// Both kinds of batch start the file anew even when it was longer: a line left past the new
+// end would be printed again. Single labels asked for afterwards wait behind the batch.
+TEST_F(ArquivoAllegroTest, AShorterBatchLeavesNothingOfTheLongerFileBefore) {
+    // One label per call, no count asked.
+    item(73, QStringLiteral("N"));
+    datamax1(app(), PedidoEtiqueta::Janela::pproduto, tela());
+    const QByteArray avulsa = conteudo();
+    ASSERT_FALSE(avulsa.isEmpty());
+
+    EXPECT_TRUE(datamax1(app(), {{kArrozAllegro.codigo, QStringLiteral("3")}}));
+    ASSERT_EQ(conteudo(), kLinhaArroz.repeated(3));
+    esperarAviso(kGeradas);
+
+    // The batch tab: one line over three.
+    store.dialogs().clear();
+    EXPECT_TRUE(datamax1_1(app(), {{kFeijaoAllegro.codigo, {}}}));
+    EXPECT_EQ(conteudo(), kLinhaFeijaoVenda);
+    esperarAviso(kGeradas);
+
+    datamax1(app(), PedidoEtiqueta::Janela::pproduto, tela());
+    datamax1(app(), PedidoEtiqueta::Janela::pproduto, tela());
+    ASSERT_EQ(conteudo(), kLinhaFeijaoVenda + avulsa.repeated(2));
+
+    // The general listing: one line over three.
+    store.dialogs().clear();
+    EXPECT_TRUE(datamax1(app(), {{kArrozAllegro.codigo, QStringLiteral("1")}}));
+    EXPECT_EQ(conteudo(), kLinhaArroz);
+    esperarAviso(kGeradas);
+
+    // The listing's last count is the one stored; the batch tab stores none.
+    EXPECT_EQ(etiquetasGravadas(kArrozAllegro.codigo), 1);
+    EXPECT_EQ(etiquetasGravadas(kFeijaoAllegro.codigo), 7);
 }
 
 // A batch that gives no line is no new batch: the single labels waiting for the outside
@@ -258,14 +294,20 @@
     ASSERT_TRUE(QDir().mkpath(caminho()));
     item(73, QStringLiteral("S"));
     const std::vector<LinhaEtiqueta> linhas{{kArrozAllegro.codigo, QStringLiteral("2")}};
-    const std::pair<const char*, std::function<void()>> rotinas[] = {
-        {"produto", [&] { datamax1(app(), PedidoEtiqueta::Janela::pproduto, tela()); }},
-        {"lote", [&] { datamax1_1(app(), linhas); }},
-        {"listagem", [&] { datamax1(app(), linhas); }},
+    // Each routine with what it answers; the single label has no answer to give.
+    const std::pair<const char*, std::function<std::optional<bool>()>> rotinas[] = {
+        {"produto",
+         [&] {
+             datamax1(app(), PedidoEtiqueta::Janela::pproduto, tela());
+             return std::nullopt;
+         }},
+        {"lote", [&] { return datamax1_1(app(), linhas); }},
+        {"listagem", [&] { return datamax1(app(), linhas); }},
     };
     for (const auto& [nome, rotina] : rotinas) {
         store.dialogs().clear();
-        rotina();
+        // A batch that was not written must not pass for a printed one.
+        EXPECT_FALSE(rotina().value_or(false)) << nome;
         ASSERT_EQ(store.dialogs().messages.size(), 1) << nome;
         const Dialogs::Message& m = store.dialogs().messages.front();
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("Ocorreu o erro: "))) << nome;
